The wire-frame tests are harder to follow than what they check. The round-trip test converts between two spellings of the check mode while it builds and judges frames. Its upper payload size is a bare 524 that the size steps never land on, although the comment promises every size a frame can carry. The catalogue test splits the ID comparison into two branches for one rule. Please simplify both tests without losing a check, make the round trip really cover that largest payload in both check modes, and have the comment say what is covered.

The round-trip test does several jobs in one nested loop. It picks a size, fills a random payload, walks over a `bool` named `crc`, turns that into a `wire::Check`, builds a reply and a request, and judges each with the other side's code. The two sides really do spell the mode differently: `validateReply` and `buildRequest` take a `bool`, while `wire::encodeReply` and `wire::frameIsSound` take the enum. That conversion has to exist somewhere, but it need not sit in the middle of the loop over sizes.

The size loop also hides a gap. It starts at 0, goes up by 1 while the size is below 16, and then by 37, as long as the size is at most 524. From 16 the sizes are 53, 90 and so on up to 497, and the next one is 534, which fails the condition. So 524 is only a limit and never a tested size, yet the comment above the test says "for every payload size a frame can carry". The sizes between the steps are skipped too, so the comment is wrong in two ways.

The number itself has a meaning that the test does not state. The link code's receive buffer holds 531 bytes at most, and a CRC frame spends 7 bytes on everything that is not payload, which leaves 524. A sum frame spends 6, so 524 fits in both modes. I derive the limit from `frame::kMaxReplyLength` and `wire::overhead(wire::Check::Crc)` and call it `kLargestPayload`, so the reader sees where it comes from and it follows the buffer size if that ever changes.

For the exchange I move one payload size into a helper, `expectBothSidesAgree`, which takes the size and the generator. It loops over the two `wire::Check` values and derives the `bool` from the enum once. The test is then left with choosing sizes: the same steps as today, and one more call for the largest payload. Without the helper, that last size would need either a second copy of the checks or a loop header with a special case for its final step. Changing the step so that it lands on 524 is also possible, but it would replace sizes that are tested today.

At size 497 in CRC mode, the present lines encode a 504-byte reply, expect `FrameCheck::Good`, and expect the matching request to be sound. The new lines do exactly the same, with the same trace text "497 crc". At size 524 the present lines do nothing, because the loop has already ended. The new lines check a 530-byte sum frame and a 531-byte CRC frame in each direction, the latter being exactly what the receive buffer holds.

The generator keeps its seed of 7 and is passed by reference, so each size already tested gets the same bytes as before. The payload is still filled once per size and shared by both modes. I change the loop condition to a strict less-than, so that a later change to the step cannot run the largest size twice.

In the catalogue test, the ID comparison branches on whether `model.expectedId` is empty. The first branch expects the chip to have no ID, and the second asserts that it has one, formats it and compares the text. Both express one rule: the chip's ID, spelled as the catalogue spells it, equals the catalogue's text, and no ID is spelled as an empty text. A small function, `idText`, states that rule, and one `EXPECT_EQ` replaces the branches.

This is no weaker. With an empty `expectedId` and a chip that has no ID, both versions pass; if the chip had ID 0x01F0, `idText` would give "01F0" and the comparison would fail, as the present `EXPECT_FALSE` does. With `expectedId` "01F0" and no chip ID, the empty text fails to match. An ID of zero becomes "0000", so it cannot be mistaken for a missing one. One difference appears only on failure: a missing ID no longer ends the test through `ASSERT_TRUE`, so the remaining models are still compared. The `ASSERT_NE` on the chip pointer stays, because the dereference depends on it.

Nothing outside these tests has to change, since the helpers use only functions that the tests already call or that the included headers declare. The round-trip comment has to be corrected along with the code: it now speaks of sizes from none to the largest instead of every size. What the tests should pin down afterwards is what they pin down today, plus the largest payload in both directions and both check modes. I expect that size to pass, because the frames at 497 bytes of payload already need both bytes of LEN and the larger ones stay within the buffer limit.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest payload the programmer's receive buffer has room for in both
+// check modes: the CRC, a byte longer than the sum, sets the limit.
+constexpr std::size_t kLargestPayload = frame::kMaxReplyLength - wire::overhead(wire::Check::Crc);
 
 // Known frames, written out byte by byte: each side of the line is pinned to
 // them on its own, so the two cannot drift together.
@@ -33,23 +37,36 @@
   EXPECT_FALSE(wire::frameIsSound(crcReply)) << "a CRC frame is no sum frame";
 }
 
+// Sends one random payload of `size` bytes both ways, in both check modes.
+void expectBothSidesAgree(std::size_t size, std::mt19937& random) {
+  Bytes payload(size);
+  for (auto& b : payload) b = static_cast<std::uint8_t>(random());
+  for (const auto check : {wire::Check::Sum, wire::Check::Crc}) {
+    const bool crc = check == wire::Check::Crc;
+    SCOPED_TRACE(std::to_string(size) + (crc ? " crc" : " sum"));
+    EXPECT_EQ(validateReply(wire::encodeReply(0x5A, payload, check), crc), FrameCheck::Good);
+    EXPECT_TRUE(wire::frameIsSound(buildRequest(0x5A, payload, crc), check));
+  }
+}
+
 // The two independent codings must meet on the line: what the simulated chip
-// sends, the programmer accepts, and the other way round, for every payload
-// size a frame can carry, in both check modes.
+// sends, the programmer accepts, and the other way round, for payload sizes
+// from none to the largest, in both check modes.
 TEST(SimWireFrame, TheProgrammerAndTheSimulatedChipReadEachOthersFrames) {
   std::mt19937 random(7);
-  for (std::size_t size = 0; size <= 524; size += (size < 16 ? 1 : 37)) {
-    Bytes payload(size);
-    for (auto& b : payload) b = static_cast<std::uint8_t>(random());
-    for (const bool crc : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + (crc ? " crc" : " sum"));
-      const auto check = crc ? wire::Check::Crc : wire::Check::Sum;
-      const Bytes reply = wire::encodeReply(0x5A, payload, check);
-      EXPECT_EQ(validateReply(reply, crc), FrameCheck::Good);
-      const Bytes request = buildRequest(0x5A, payload, crc, false);
-      EXPECT_TRUE(wire::frameIsSound(request, check));
-    }
+  for (std::size_t size = 0; size < kLargestPayload; size += (size < 16 ? 1 : 37)) {
+    expectBothSidesAgree(size, random);
   }
+  expectBothSidesAgree(kLargestPayload, random);
+}
+
+// The chip's ID as the catalogue spells it: four hex digits, or nothing for a
+// chip that reports none.
+std::string idText(const ChipModel& chip) {
+  if (!chip.id.has_value()) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(*chip.id));
+  return text;
 }
 
 // The chip table and the programmer's catalogue are kept apart on purpose;
@@ -62,14 +79,7 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->family, familyByte(model.mapKind));
     EXPECT_EQ(chip->topAddress, static_cast<std::uint32_t>(model.topAddress));
-    if (model.expectedId.empty()) {
-      EXPECT_FALSE(chip->id.has_value());
-    } else {
-      ASSERT_TRUE(chip->id.has_value());
-      char text[8];
-      std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(*chip->id));
-      EXPECT_EQ(text, model.expectedId);
-    }
+    EXPECT_EQ(idText(*chip), model.expectedId);
   }
   EXPECT_EQ(findChip("qrk5-04a"), nullptr);
 }
